The period editor can show a different length from the one the chart uses. When a trend's stored length lies a hair below a whole number of days, the chart spans the full day, but the editor gets 0 days and 00:00, and accepting that leaves an empty period. The days and time for the editor should always describe the same length that the start and the paging use.

A stored length longer than four-digit years can span (3652059 days) should also fall back to the six-hour default when the state is read. Today it is accepted, however large.

The length lives in `delta` as a fractional number of days, and the present code turns it into something usable in two unrelated ways. `shifted()` multiplies the days by `kMSecsPerDay` and rounds the product to whole milliseconds, and `start()`, `previousPage()` and `nextPage()` all rely on that. `periodDays()` and `periodTime()` instead cut `delta` with `std::floor` first, and only the remaining fraction is rounded to milliseconds. The two routes agree for most lengths, but they disagree when the rounding carries into the next whole day.

Take a `delta` of 0.999999999. `shifted()` computes about 86399999.9136, rounds it to 86400000, and the period starts exactly one day before `end`. `periodDays()` gives 0 for the same value, because the floor is taken before any rounding. `periodTime()` rounds the fraction to 86400000, and its remainder turns that into 00:00. The day that the rounding produced is therefore lost: the split says 0 days and 00:00 for a period that the chart draws as a full day.

This is more than a display slip. The navigator's form passes its day count and time back through `setPeriod()`, and it probably fills those two fields from `periodDays()` and `periodTime()`. If the user opens the editor and accepts it unchanged, `setPeriod(0, 00:00)` makes `delta` 0. From then on `start()` equals `end`, and paging adds or subtracts nothing. `setPeriod()` does not produce such a value by itself, but `readState()` takes whatever non-negative number the state file holds, so the value can arrive from there.

The cure is to round once and derive everything from the rounded number. I want a small file-local class, `Period`, which takes the days, keeps whole milliseconds, and offers both the shifts and the split. With 0.999999999 it holds 86400000, so `before(end)` is one day earlier, `days()` is 1 and `timeOfDay()` is 00:00. An ordinary 1.5 holds 129600000 and still splits into 1 day and 12:00, as it does now.

A smaller remedy would be to let `periodDays()` add one when the fraction rounds up to a full day. That fixes the symptom, but it leaves two rounding rules that have to be kept in step, and `periodTime()` would still handle the same carry separately, through its remainder. Another option is to snap `delta` to whole milliseconds in `readState()`. However, `delta` is a public member that other code can assign directly, and snapping would also change the number that goes back to the state file although nobody edited the period. Rounding at the point of use avoids both problems.

The second weakness is in `readState()`. Its check rejects negative numbers and NaN, but it has no upper bound. A stored 1e12 passes, and multiplying it by 86400000 gives 8.64e19, which is beyond the qint64 maximum of roughly 9.22e18. The result of `std::llround` is then unspecified, so the start of the period is arbitrary. The conversion of 1e12 to `int` in `periodDays()` is out of range as well. Since `Period` always goes through milliseconds, this is the right moment to bound what comes in from the file.

For the bound I take 3652059 days, the number of days from 01.01.0001 to 31.12.9999. A longer period cannot be expressed with four-digit years, and at that size the millisecond count is about 3.2e14, far from any overflow. The editor's own limit of 365 days would be too strict here: a stored 400 days works today, and cutting it to six hours would surprise someone. With the new check 400 is kept, 3652059 itself is kept, and 1e12 becomes `kDefaultDelta`. Numbers between the bound and the overflow are accepted now and will fall back too, which is a deliberate change. The condition stays written as a negation, so NaN still ends up at the default.

Negative lengths need some care. Neither `readState()` nor `setPeriod()` lets one through, but a direct assignment to `delta` could. `std::floor` currently splits -0.25 into -1 day and 18:00, whereas plain integer division would give 0 days and a negative remainder, which is no valid time. I therefore normalise the remainder to lie between 0 and 86399999 and subtract it before dividing, which gives the same -1 and 18:00. The shifts are unaffected, because `std::llround` rounds halves away from zero and so is symmetric in the sign.

I leave `setPeriod()` as it stands. It adds the bounded day count to the time of day as a fraction, and near 365 the spacing of a double is a tiny part of a millisecond, so rounding to milliseconds recovers exactly the days and time that went in. Rewriting the sum could change the last binary digit of the saved number for no benefit. The comment about rounding can reach 86400000 goes away with the code that needed it, since the remainder of a whole millisecond count never reaches a full day.

Nothing changes for callers at the interface: the signatures stay, and `previousPage()` and `nextPage()` still start from the given moment or else from `end`. Paging shifts by the same number of milliseconds as before, because the multiplication and the rounding are the same expression, merely moved into the constructor.

A test should set `delta` to 0.999999999 and expect `periodDays()` 1, `periodTime()` 00:00 and a `start()` exactly 86400000 milliseconds before `end`. Passing that split back to `setPeriod()` should leave `start()` where it was. For the state file, a `_delta` of 400 and one of 3652059 should survive reading, while 3652060 and 1e12 should give 0.25. A direct -0.25 that still splits into -1 and 18:00 would pin down the sign handling.

@@ -18,11 +18,33 @@
 
 const QString kSection = QStringLiteral("TREND_NAVIGATOR");
 constexpr qint64 kMSecsPerDay = 86400000;
+// The days from 01.01.0001 to 31.12.9999, which is all that four-digit years can span. Far larger
+// numbers would not even fit a count of milliseconds.
+constexpr double kMaxStoredDelta = 3652059;
 
-QDateTime shifted(const QDateTime &moment, double days) {
-    // Rounds to whole milliseconds, so 0.25 days moves the moment by exactly 21600000.
-    return moment.addMSecs(qint64(std::llround(days * double(kMSecsPerDay))));
-}
+// A period's length in whole milliseconds. The start, the pages and the split for the period
+// editor all come from this one rounded number, so they always describe the same length.
+class Period {
+  public:
+    // Rounds to whole milliseconds, so 0.25 days is exactly 21600000.
+    explicit Period(double days) : msecs_(qint64(std::llround(days * double(kMSecsPerDay)))) {}
+
+    QDateTime before(const QDateTime &moment) const { return moment.addMSecs(-msecs_); }
+    QDateTime after(const QDateTime &moment) const { return moment.addMSecs(msecs_); }
+
+    // The split is made after the rounding, so a length a hair below one day is 1 day and 00:00.
+    int days() const { return int((msecs_ - rest()) / kMSecsPerDay); }
+    QTime timeOfDay() const { return QTime::fromMSecsSinceStartOfDay(int(rest())); }
+
+  private:
+    // What is left above the whole days: 0 to 86399999, for a negative length too.
+    qint64 rest() const {
+        const qint64 part = msecs_ % kMSecsPerDay;
+        return part < 0 ? part + kMSecsPerDay : part;
+    }
+
+    qint64 msecs_;
+};
 
 std::function<void(const QString &)> &footerSink() {
     // Built on the first call, so a sink can be installed whatever order other static objects are
@@ -37,9 +59,9 @@
     online = state.readBool(kSection, name + QStringLiteral("_Online"), false);
     end = state.readDateTime(kSection, name + QStringLiteral("_dtEnd"), now);
     delta = state.readFloat(kSection, name + QStringLiteral("_delta"), kDefaultDelta);
-    // Written as a negation so that NaN, which fails every comparison, also falls back to the
-    // default.
-    if (!(delta >= 0))
+    // A negative or impossibly long period falls back to the default. Written as a negation so
+    // that NaN, which fails every comparison, does so too.
+    if (!(delta >= 0 && delta <= kMaxStoredDelta))
         delta = kDefaultDelta;
 }
 
@@ -49,7 +71,7 @@
     state.writeFloat(kSection, name + QStringLiteral("_delta"), delta);
 }
 
-QDateTime TrendNavigator::start() const { return shifted(end, -delta); }
+QDateTime TrendNavigator::start() const { return Period(delta).before(end); }
 
 QString TrendNavigator::value(const QDateTime &now) {
     if (online)
@@ -67,11 +89,11 @@
 
 void TrendNavigator::previousPage(std::optional<QDateTime> from) {
     // Leaves online as it is: while that is set, the next value() puts the end back to now.
-    end = shifted(from.value_or(end), -delta);
+    end = Period(delta).before(from.value_or(end));
 }
 
 void TrendNavigator::nextPage(std::optional<QDateTime> from) {
-    end = shifted(from.value_or(end), delta);
+    end = Period(delta).after(from.value_or(end));
 }
 
 void TrendNavigator::setPeriod(int days, const QTime &timeOfDay) {
@@ -79,15 +101,9 @@
     delta = qBound(0, days, 365) + double(timeOfDay.msecsSinceStartOfDay()) / double(kMSecsPerDay);
 }
 
-int TrendNavigator::periodDays() const { return int(std::floor(delta)); }
+int TrendNavigator::periodDays() const { return Period(delta).days(); }
 
-QTime TrendNavigator::periodTime() const {
-    const double fraction = delta - std::floor(delta);
-    // Rounding can reach 86400000, which is no valid time of day; the remainder turns it into
-    // 00:00.
-    return QTime::fromMSecsSinceStartOfDay(
-        int(std::llround(fraction * double(kMSecsPerDay)) % kMSecsPerDay));
-}
+QTime TrendNavigator::periodTime() const { return Period(delta).timeOfDay(); }
 
 std::optional<QDateTime> LastArchivedMoment(fb::Statement &query) {
     std::optional<QDateTime> last;
